The worked Code 128 cases compare the symbol text and the check value, but of the bars they only ask whether there are any. A code drawn with a missing row or a wrong width would pass them. Check the shape of the pattern in every worked case that encodes, and pin that sets A, B and C draw the same value with the same bars.

SymbolAndCheckValue compares r.symbol and r.cdn with the expected values, but its only question about r.pattern is whether it is empty when the symbol is. The pattern is what gets drawn, so this is a weak check. For "ABC" in start set B, the present assertions accept any non-empty string as the pattern, even a single digit, as long as the text is "BABC!" and the check value is 1.

The shape of a Code 128 pattern follows from the input. There is one row for the start, one for each token and one for the check value, and each of these has six elements and is 11 modules wide. The stop row has seven elements and is 13 modules wide. The encoder headers already declare ModuleCount, RowAlternates and ReadCode128Token, so the parameterized test can derive all of this. "ABC" has three tokens, which makes five rows and a pattern of 5 × 6 + 7 = 37 elements. "<SHIFT>a" has two tokens, because the shift is a symbol of its own, so it needs 31 elements. I prefer this to writing a full pattern into each case, which would copy much of the encoder's table into the test and be hard to review.

I count the tokens in c.code and not in the symbol text. The two differ for a name without a closing bracket: "<CR" in set A gives the text "A<CR<CR>", and reading that back after the start letter yields one long name instead of two. The input itself gives exactly one token. A refused code has an empty pattern, so the test returns before the shape checks, and the existing emptiness comparison still covers it. The length check has to be an ASSERT, because the row slices after it rely on that length. RowAlternates can take the whole pattern at once: six is even, so each row starts on a bar again.

Shape alone does not catch a row that is well formed but belongs to another value. A second test therefore uses value 33, which is A in sets A and B and the pair <33> in set C. The start values are 103, 104 and 105, so the sums are 136, 137 and 138, and the check values modulo 103 are 33, 34 and 35. After the start row, all three patterns must begin with 101434. The check rows are then 101434, 141034 and 141430, followed by the stop row 3450103. Set A is a useful case because its start value adds 0 modulo 103, so the value's row appears twice.

I do not spell out the start rows of sets A and C. It is enough to require that the three start rows differ from each other, since a scanner chooses the set by them. The encoder itself needs no change. When one of the loop's checks fails, its message should give the case note and the row index, so that the faulty row can be found directly.

@@ -28,6 +28,18 @@
   EXPECT_EQ(r.symbol, c.symbol) << c.note;
   EXPECT_EQ(r.cdn, c.cdn) << c.note;
   EXPECT_EQ(r.pattern.empty(), c.symbol.empty()) << c.note;
+  if (r.pattern.empty()) return;
+
+  // The start, each token of the code and the check value take one row of six elements and 11
+  // modules; the stop row has seven elements and 13 modules.
+  std::size_t rows = 2;
+  for (std::size_t pos = 0; pos < c.code.size(); ++rows) ReadCode128Token(c.code, pos);
+  ASSERT_EQ(r.pattern.size(), rows * 6 + 7) << c.note;
+  const std::string_view pattern = r.pattern;
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(ModuleCount(pattern.substr(i * 6, 6)), 11) << c.note << ", row " << i;
+  EXPECT_EQ(ModuleCount(pattern.substr(rows * 6)), 13) << c.note << ", stop row";
+  EXPECT_TRUE(RowAlternates(pattern)) << c.note;
 }
 
 // Worked sums weight each value by its place, after the start value (A 103, B 104, C 105). "A,
@@ -84,6 +96,25 @@
             "3450103");  // stop
 }
 
+// Value 33 is A in sets A and B and the pair <33> in set C, and is drawn with the same row in each.
+// The sums 103 + 33, 104 + 33 and 105 + 33 give the check values 33, 34 and 35.
+TEST(Code128, SetsDrawTheSameValueWithTheSameRow) {
+  const std::string inA = EncodeCode128({"A", false, 'A', 'A'}).pattern;
+  const std::string inB = EncodeCode128({"A", false, 'B', 'A'}).pattern;
+  const std::string inC = EncodeCode128({"<33>", false, 'C', 'A'}).pattern;
+  ASSERT_EQ(inA.size(), 25u);
+  ASSERT_EQ(inB.size(), 25u);
+  ASSERT_EQ(inC.size(), 25u);
+  // Value, check, stop.
+  EXPECT_EQ(inA.substr(6), "101434" "101434" "3450103");
+  EXPECT_EQ(inB.substr(6), "101434" "141034" "3450103");
+  EXPECT_EQ(inC.substr(6), "101434" "141430" "3450103");
+  // The start row alone tells a scanner which set it reads.
+  EXPECT_NE(inA.substr(0, 6), inB.substr(0, 6));
+  EXPECT_NE(inB.substr(0, 6), inC.substr(0, 6));
+  EXPECT_NE(inA.substr(0, 6), inC.substr(0, 6));
+}
+
 struct TokenCase {
   const char *note;
   std::string text;
